Two kinds of failed run still produce believable benchmark figures. An enhancement with failed steps is timed like a complete one. A sqlite3 shell that cannot start is averaged in as minus one second. A failed enhancement should be reported as an error without times. A missing shell should leave our own mean in place, give zero for the shell's mean and the ratio, and say so on stderr.

In comparar, every value from cronometrar is added to nosso and passed to SetIterationTime, whatever the operation did. BM_AplicarMelhoria prints the lines returned by AplicarMelhoria and carries on, so its own comment has to warn that a figure is valid only when nothing appeared on the error output. The shell loop has the same weakness: it adds the result of TempoShell directly to shell, although that function returns -1 when the shell cannot start. Only razao is protected, by the test shell > 0.

With ten iterations and no shell at all, shell ends at -10, so sqlite3_ms is -1000 while razao is 0. A mixed case is worse because nothing looks wrong. If nine runs take 0.2 s and one returns -1, shell is 0.8 and sqlite3_ms is 80 instead of about 200. With nosso at 3.0 s, razao becomes 3.75 where 1.5 would be right. Under the new lines both cases give 0 for sqlite3_ms and razao, medirix_ms keeps its value, and one line on stderr explains why.

For the enhancement I use the library's own mechanism: the lambda calls state.SkipWithError with the failure texts, and comparar checks state.error_occurred() right after the timed call and returns. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. It also skips the shell runs, which would have nothing valid to be compared with. Throwing from the lambda and catching in comparar would work too, but it would also catch database errors from the other operations, and changing how those end is a separate decision. The texts are joined with "; " so that the report keeps them on one line; they now appear there instead of on stderr.

A missing shell is different, because our own times are still sound, so I do not turn it into a benchmark error. I also decide against averaging only the successful shell runs: razao divides two sums and is right only when both cover the same number of runs. Stopping at the first -1 and resetting shell to 0 keeps the existing convention that 0 means no ratio, and it avoids repeating preparar for runs that cannot be measured.

One consequence concerns BM_ContagemDesenvolvimento, which counts "D" as the enhancement benchmark left it. After a failed application "D" may hold only some of the steps, and without a shell the last thing done to it is restaurarBase. Its comment promises an applied enhancement, so I correct it. A check should run once without sqlite3 available and expect zeros in sqlite3_ms and razao beside a positive medirix_ms. A second check should make one step of AplicarMelhoria fail and expect an error entry with that step's text and no times.

@@ -203,6 +203,10 @@
         // same state; only what follows is timed.
         preparar();
         const double s = cronometrar(operacao);
+        // The operation reports a failure with SkipWithError, which does not leave this loop by
+        // itself. The time of incomplete work says nothing, so no figure is given at all.
+        if (state.error_occurred())
+            return;
         nosso += s;
         state.SetIterationTime(s);
     }
@@ -211,13 +215,21 @@
     // Outside the benchmark loop, so the shell's runs do not enter the time the library reports.
     for (int i = 0; i < state.iterations(); ++i) {
         preparar();
-        shell += TempoShell(arquivoBase, script);
+        const double s = TempoShell(arquivoBase, script);
+        // -1 means that the shell could not start. It is not a time, and a sum over fewer runs
+        // could not be compared with ours, so the shell's side is dropped as a whole.
+        if (s < 0) {
+            std::fprintf(stderr, "O sqlite3 não pôde ser iniciado; sqlite3_ms e razao ficam em 0.\n");
+            shell = 0;
+            break;
+        }
+        shell += s;
     }
     state.counters["medirix_ms"] = 1000 * nosso / n;
     state.counters["sqlite3_ms"] = 1000 * shell / n;
     // Both sums cover the same number of runs, so their ratio equals that of the means: 300 ms
-    // against 200 ms gives 1.5, and below 1 the program is faster. When the shell cannot start,
-    // TempoShell returns -1, the sum is not positive and the ratio is given as 0.
+    // against 200 ms gives 1.5, and below 1 the program is faster. Without the shell's times
+    // its mean and the ratio are given as 0.
     state.counters["razao"] = shell > 0 ? nosso / shell : 0;
 }
 
@@ -231,12 +243,11 @@
 {
     comparar(
         state, restaurarBase,
-        [] {
-            // Failures are printed and the run goes on, so a figure is valid only when nothing
-            // appeared on the error output.
+        [&state] {
+            // AplicarMelhoria never raises; a failed step would otherwise pass for a fast run.
             const QStringList falhas = AplicarMelhoria(*base, "BENCH", "M", "D");
             if (!falhas.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(falhas.join('\n')));
+                state.SkipWithError(qPrintable(falhas.join(QStringLiteral("; "))));
         },
         scriptMelhoria());
 }
@@ -246,7 +257,8 @@
     double contagem = 0;
     // Needs no preparation, because the script sets the same columns to the same sums on each run.
     // When BM_AplicarMelhoria ran before, "D" is counted as that benchmark left it, with the
-    // enhancement applied.
+    // enhancement applied; after a failure there, or without the shell, it may be applied only in
+    // part or not at all.
     comparar(state, [] {}, [&contagem] { contagem = ContagemDesenvolvimento(*base, "BENCH", "D", true); },
              scriptContagem());
     // Shows the result of the last run beside the times, so a change in the count itself is
